Deciding whether four points lie exactly on one circle has a quick answer for grid data, but only when the coordinate differences, scaled by a common power of two, are integers below 2^12. A 10000 by 10001 rectangle already falls outside, so a coarse integer grid pays for the full exact in-circle evaluation on such quads, although its coordinates are ordinary integers. Please let the quick answer cover integer differences of up to 26 bits. It must stay exactly right, and the diagonals chosen and the number of flips must not change.

The shortcut takes the six differences to d, scales them by one power of two so that the largest is below 2^12, and gives up with -1 if any scaled value is not an integer. The 12-bit limit comes from the last step. The whole determinant is evaluated in doubles and compared with 0.0, which is only right if nothing rounds. With 12-bit differences the sum stays below 3 * 2^50, so it fits in 53 bits.

That limit is tight for real grids. What counts is how many bits the differences need between the largest one and the lowest set bit of any of them, not how large they are. A spacing of 4096 is fine because it is a power of two, but 10000 next to 10001 needs 14 bits. Whenever such a quad is exactly cocircular, `incircle_exact` cannot settle it in its inline filter either, because a true zero never exceeds the error bound, so it goes to the slow evaluation.

Take p = (0, 10001), q = (10000, 0), r = (10000, 10001) and s = (0, 0), with s passed as d. The largest difference is 10001, whose binary exponent is 13. The present scale is therefore 2^-2, and 10001 becomes 2500.25. That is not an integer, so the function returns -1 and `needs_flip` calls `incircle_exact`, which has to prove the zero the expensive way.

Simply raising the limit and keeping the test `det == 0.0` would be wrong. Once the products of a lift and a minor need more than 53 bits they round, so a true zero can come out nonzero and a tiny nonzero determinant can come out as 0.0. Either mistake would change which diagonal is chosen. A 128-bit integer would hold the sum, but standard C++ has no such type, and I do not want a compiler extension here.

Two cheap values together are enough. With differences below 2^26 every square and cross product is below 2^52, so each lift and each minor is below 2^53 and still exact in a double. Only the three final products and their two additions can round. The products are below 2^106, so each rounds by at most 2^52. The first addition rounds by at most 2^53 and the second by at most 2^54. The total is 9 * 2^52, which is less than 2^56.

So if the double value is at least 2^57 in magnitude, the exact determinant is certainly not zero and the answer is 0. Otherwise the exact determinant is an integer below 2^58 in magnitude. For an integer that small, being zero modulo 2^64 is the same as being zero. Unsigned 64-bit arithmetic gives that residue exactly, since wraparound is well defined for `uint64_t`. Neither value decides alone: the double may be blurred near zero, and the residue alone could vanish for a large nonzero multiple of 2^64.

With the new scale the example above is multiplied by 2^12, because the largest value must now fall in [2^25, 2^26). The differences become 40960000 and 40964096, both integers below 67108864. The minors are XY, XY and -XY, and the lifts are Y^2, X^2 and X^2 + Y^2, where X and Y are these two scaled sides. The determinant cancels to zero, the residue is 0, and the function returns 1. `needs_flip` then reports the flip without calling the exact predicate, which is the answer it would have given.

Now move r to (10000, 10002) and keep the other three points. The unscaled determinant is -10000 * 10001 * 10002, about -1.0e12, and scaling every difference by 2^12 multiplies it by 2^48. That is around 2.8e26 in magnitude, far above 2^57, which is about 1.4e17. The function returns 0 from the double alone. Today 10002 scales to 2500.5, so this quad also gets -1 and goes to `incircle_exact`, whose sign for it is negative, so both routes say that it is not cocircular.

I choose 26 bits because it is the last width at which the lifts are exact in doubles. One more bit would bring rounding into the lifts themselves, and the integer conversions could no longer start from the double values. A `static_assert` next to the width records this, so nobody can raise the constant without facing the argument. The conversion to `int32_t` in the scaling loop remains safe, since 2^26 is well below its range, and only its comment needs the new number.

The exponent guard needs no change. For exponents from -900 to 900, the biased exponent of the new scale runs from 148 to 1948, so it is always a normal double. Everything the narrower lattice accepted is still accepted, because those integers are just multiplied by a further 2^14. Differences that are inexact or need more than 26 bits still return -1 and go to the exact predicate as before.

Since the name says small lattice, I drop that word from it, and the call in `needs_flip` follows. The meaning of 1, 0 and -1 stays as it is, so the decision there is unaffected. The triangulation call ignores the returned flip count, but the resulting arrays are what users see, so any disagreement with the exact predicate would be a real defect and not a matter of speed.

A test should compare results, not timing. Triangulating a grid with spacings 10000 and 10001 should give the fan from the lower-left corner in every cell, and a copy with one corner moved by one unit should leave that quad to the ordinary Delaunay choice. Rotated integer grids whose differences need 13 to 26 bits are worth adding, because their minors are less regular. Differences just under and just over 2^26 would pin the boundary, where the two routes have to agree.

@@ -54,13 +54,24 @@
 // grid would otherwise take the full exact evaluation.
 //
 // The shortcut applies when the six differences to d are exact and, scaled
-// by one power of two so that the largest is below 2^12, are all integers.
-// Then every lift and cross product is an integer below 2^25, every product
-// of the two below 2^50 and their sum below 3 * 2^50 < 2^53: the
-// determinant is computed without rounding, and the scaling does not
-// change its sign.
-int cocircular_on_small_lattice(double ax, double ay, double bx, double by, double cx, double cy, double dx,
-                                double dy) {
+// by one power of two so that the largest is in [2^25, 2^26), are all
+// integers. Then every square and cross product is below 2^52, so every
+// lift and every minor is an integer below 2^53, computed without rounding.
+// The determinant, the sum of three products lift * minor, can need more
+// bits than a double or a 64-bit integer has. Two values of it decide
+// together whether it is 0 (the scaling does not change that):
+//   in doubles, the products (below 2^106) round by at most 2^52 each and
+//   the two additions by at most 2^53 and 2^54: the value is within
+//   9 * 2^52 < 2^56 of the determinant. From 2^57 on, the determinant is
+//   not 0; below, it is an integer of magnitude less than 2^58;
+//   modulo 2^64, in unsigned integers, the value is exact, and an integer
+//   of magnitude less than 2^58 is 0 exactly when its residue is.
+constexpr int kLatticeBits = 26;
+constexpr double kLatticeSurelyNonzero = 0x1p57;
+static_assert(2 * kLatticeBits + 1 <= 53, "lifts and minors must be exact in a double");
+
+int cocircular_on_lattice(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                          double dy) {
     const double minuend[6] = {ax, ay, bx, by, cx, cy};
     const double subtrahend[6] = {dx, dy, dx, dy, dx, dy};
     double v[6];
@@ -82,22 +93,33 @@
     // are left to the exact predicate.
     const int exponent = static_cast<int>((std::bit_cast<uint64_t>(largest) >> 52) & 0x7ff) - 1023;
     if (exponent < -900 || exponent > 900) return -1;
-    // 2^(11 - exponent): largest * scale < 2^12.
-    const double scale = std::bit_cast<double>(static_cast<uint64_t>(1023 + 11 - exponent) << 52);
+    // 2^(kLatticeBits - 1 - exponent): largest * scale < 2^kLatticeBits.
+    const double scale =
+        std::bit_cast<double>(static_cast<uint64_t>(1023 + (kLatticeBits - 1) - exponent) << 52);
     for (double& x : v) {
         const double scaled = x * scale;
         // A nonzero integer is a normal double, so it was scaled exactly;
         // a nonzero difference scaled to 0 or to a fraction does not fit.
-        // |scaled| < 2^12, so the conversion to an integer cannot overflow.
+        // |scaled| < 2^26, so the conversion to an integer cannot overflow.
         if (static_cast<double>(static_cast<int32_t>(scaled)) != scaled || (scaled == 0.0 && x != 0.0)) return -1;
         x = scaled;
     }
     const double a_lift = v[0] * v[0] + v[1] * v[1];
     const double b_lift = v[2] * v[2] + v[3] * v[3];
     const double c_lift = v[4] * v[4] + v[5] * v[5];
-    const double det = a_lift * (v[2] * v[5] - v[4] * v[3]) + b_lift * (v[4] * v[1] - v[0] * v[5]) +
-                       c_lift * (v[0] * v[3] - v[2] * v[1]);
-    return det == 0.0 ? 1 : 0;
+    const double a_minor = v[2] * v[5] - v[4] * v[3];
+    const double b_minor = v[4] * v[1] - v[0] * v[5];
+    const double c_minor = v[0] * v[3] - v[2] * v[1];
+    // Rounded, but off by less than 2^56.
+    const double det = a_lift * a_minor + b_lift * b_minor + c_lift * c_minor;
+    if (std::fabs(det) >= kLatticeSurelyNonzero) return 0;
+    // Close to 0: the residue modulo 2^64 decides. The lifts and minors are
+    // exact integers below 2^53, so they convert without loss; a negative
+    // minor becomes its residue.
+    const auto residue = [](double integer) { return static_cast<uint64_t>(static_cast<int64_t>(integer)); };
+    const uint64_t det_residue = residue(a_lift) * residue(a_minor) + residue(b_lift) * residue(b_minor) +
+                                 residue(c_lift) * residue(c_minor);
+    return det_residue == 0 ? 1 : 0;
 }
 
 class FlipMesh {
@@ -117,7 +139,9 @@
         // without the in-circle test.
         if (before(p, r) && before(p, s)) return false;
         if (before(q, r) && before(q, s)) return false;
-        const int lattice = cocircular_on_small_lattice(x(p), y(p), x(q), y(q), x(r), y(r), x(s), y(s));
+        // Then the lattice shortcut, which settles the exact zeros of grid
+        // data; what it leaves open goes to the exact predicate.
+        const int lattice = cocircular_on_lattice(x(p), y(p), x(q), y(q), x(r), y(r), x(s), y(s));
         if (lattice >= 0) return lattice == 1;
         return incircle_exact(x(p), y(p), x(q), y(q), x(r), y(r), x(s), y(s)) == 0.0;
     }
